Several helpers in uControlUtils.h can break without a test noticing. Outer margins, fitting a panel's height, centring a shape on a point, syncing children with their parent's enabled state, setting a switch and sizing the folder browse button have no checks. The wheel test scrolls only vertically. Its expected step counts, like the ScaleByDPI checks, would also pass with the wrong rounding rule. Please extend the tests to pin down what the header promises in these cases, including Shift scrolling and a wheel delta of 0. Keep the existing checks; the program itself should not change.

The header uControlUtils.h documents fairly exact rules for its helpers, but the tests exercise only some of them. I want to close the gaps where the header gives a rule precise enough to compute an expected value by hand. The work stays in the tests, so every expectation has to follow from the header or from a check that already passes.

The wheel test is the clearest case of a check that looks stronger than it is. Its cases are 144 DPI with 3 lines giving 4, 96 DPI with 3 lines giving 3, and 120 DPI with 1 line giving 1. The exact values are 4.5, 3 and 1.25, so an implementation that simply cut off the fraction would pass all three. The header says Round, and these cases do not distinguish the two.

One more case separates them. With 144 DPI and 1 line the exact value is 1.5: truncation gives 1, while rounding gives 2. Together with the existing 4.5, which has to give 4, this also rules out rounding halves up, because that would turn 4.5 into 5. Only halves to even satisfies both, and this is the rule the header states for ScaleByDPI.

ScaleByDPI has the opposite weakness. The present checks are 25 at 144 DPI giving 38 and 25 at 96 DPI giving 25. The first is 37.5, which becomes 38 both with halves up and with halves to even, so the rule in the header is not pinned. For 27 at 144 DPI the exact value is 40.5: halves to even gives 40 and halves up gives 41. One extra line is enough to fix the rule.

The wheel loop also passes false for Shift in both of its calls, so the horizontal direction is never exercised. The content is 100 by 5000 pixels in an area of 100 by 100, which leaves the horizontal bar almost no range. A horizontal check starting at 1000 would be clamped there. I therefore make the content 5000 pixels wide as well and give the horizontal bar the same single step of 10.

I put the Shift calls into the existing loop instead of writing a second test, because the number of steps should not depend on the direction and the case table already holds the numbers. For 144 DPI and 3 lines, the horizontal bar goes from 1000 to 1040 and comes back to 1000. The vertical bar must stay at 1000 meanwhile. Without that last check, a helper that moved both bars would go unnoticed.

The header also says that a delta of 0 or less scrolls down. The loop uses only -120 and 120, so the boundary itself is open, and writing the comparison as strictly less than 0 would pass. After the loop I call the helper with a delta of 0 at 96 DPI and 3 lines. The result must be 3, the vertical bar must go from 1000 to 1030, and the horizontal bar must stay where it was.

The margin helpers need a control with a known position. With a button at top 20 and height 30, the bottom is 50 and the height is 30 as long as no margins are set. With margins of 1, 2, 3 and 4 for left, top, right and bottom, the bottom becomes 54 and the height 36. I choose four different values on purpose, since equal ones would hide a mix-up of two sides.

FitPanelHeightToControl builds on that bottom value, so it belongs in the same test. The panel starts 200 pixels high and has to shrink to 50, then grow to 54 once the button has margins. The header adds the panel's own contents margins on top, and with 5 above and 6 below the height has to be 65. I also check at the end that the button's geometry is unchanged, because these calls are meant to measure the control and not to move it.

CenterShapeAt takes coordinates as double, and the header does not say how it rounds fractions. I stay with inputs where no rounding occurs: a shape of 20 by 10 centred on (50, 40) belongs at (40, 35). A second call with (10, 5) has to give (0, 0), which shows that the point is absolute and not an offset from the previous position. Asserting a result for odd sizes would only freeze a detail that nobody has promised.

For enabling, the existing test covers SetChildrenEnabled, which takes a value from the caller. SyncChildrenEnabled takes the state from the control instead, and that deserves its own test. I disable a direct child and a nested button by hand under an enabled root, and both must be enabled after the call. This shows that the state is read from the control and that it reaches the nested level.

The disabling direction needs more care, because Qt makes a child of a disabled widget report itself as disabled anyway. A plain isEnabled check would pass even if the helper did nothing. isEnabledTo leaves the named ancestor's state out, so it shows whether the child was disabled itself. I also enable the root again before the next call and expect the direct child to remain disabled until the children are synced. This is the difference a user of the helper would actually notice.

In the switch test, both SetCheckedAndClick calls pass true, so nothing in those lines turns the box off. I add a call with false, after clearing the counter, which must leave the box off and give exactly one click. SetSwitchOn then gets its own checks: on, on again and off, where the repeated call catches an implementation that toggles. I do not count clicks for SetSwitchOn, since the header says nothing about the signal there.

ScaleDirEditButton fits beside the DPI checks, as its width is Round(DPI / 96 x 32). This gives 48 at 144 DPI and 33 at 100 DPI, where the exact value is about 33.3. I place the button in a parent widget so that no window rules can affect its width. I leave CenterPanelVertically alone, because the header does not make clear enough where its top margin is stored, and a guess there could fail against a correct program.

@@ -143,6 +143,47 @@
     EXPECT_TRUE(panel.Collapsed());
 }
 
+TEST_F(ControlUtils, MarginsCountTowardsBottomHeightAndPanelFit) {
+    QWidget form;
+    auto* panel = new QWidget(&form);
+    panel->resize(200, 200);
+    auto* last = new QPushButton(panel);
+    last->setGeometry(10, 20, 50, 30);
+    // Without margins the bottom is 20 + 30 = 50 and the height is the control's own.
+    EXPECT_FALSE(AlignsWithMargins(last));
+    EXPECT_EQ(GetBottomWithMargins(last), 50);
+    EXPECT_EQ(GetHeightWithMargins(last), 30);
+    FitPanelHeightToControl(panel, last);
+    EXPECT_EQ(panel->height(), 50);
+
+    // Four different values, so that a mix-up of two sides shows: the bottom gains 4, the height
+    // 2 + 4.
+    SetControlMargins(last, QMargins(1, 2, 3, 4));
+    EXPECT_TRUE(AlignsWithMargins(last));
+    EXPECT_EQ(ControlMargins(last), QMargins(1, 2, 3, 4));
+    EXPECT_EQ(GetBottomWithMargins(last), 54);
+    EXPECT_EQ(GetHeightWithMargins(last), 36);
+    FitPanelHeightToControl(panel, last);
+    EXPECT_EQ(panel->height(), 54);
+
+    // The panel's own contents margins come on top: 54 + 5 + 6 = 65.
+    panel->setContentsMargins(0, 5, 0, 6);
+    FitPanelHeightToControl(panel, last);
+    EXPECT_EQ(panel->height(), 65);
+    EXPECT_EQ(last->geometry(), QRect(10, 20, 50, 30)) << "measured, not moved";
+}
+
+TEST_F(ControlUtils, ShapesAreCentredOnAPoint) {
+    QWidget form;
+    auto* shape = new QWidget(&form);
+    shape->resize(20, 10);
+    CenterShapeAt(shape, 50.0, 40.0);
+    EXPECT_EQ(shape->geometry(), QRect(40, 35, 20, 10));
+    // The point is absolute, not an offset from where the shape is now.
+    CenterShapeAt(shape, 10.0, 5.0);
+    EXPECT_EQ(shape->geometry(), QRect(0, 0, 20, 10));
+}
+
 TEST_F(ControlUtils, EnablingPassesDownButLeavesTheControl) {
     QWidget root;
     auto* group = new QWidget(&root);
@@ -159,6 +200,29 @@
     EXPECT_TRUE(inner->isEnabled());
 }
 
+TEST_F(ControlUtils, SyncingGivesTheChildrenTheStateOfTheControl) {
+    QWidget root;
+    auto* group = new QWidget(&root);
+    auto* inner = new QPushButton(group);
+    auto* leaf = new QPushButton(&root);
+    leaf->setEnabled(false);
+    inner->setEnabled(false);
+    SyncChildrenEnabled(&root);
+    EXPECT_TRUE(leaf->isEnabled());
+    EXPECT_TRUE(inner->isEnabled());
+
+    root.setEnabled(false);
+    SyncChildrenEnabled(&root);
+    // isEnabled() would be false by inheritance alone; isEnabledTo() leaves the ancestor out.
+    EXPECT_FALSE(leaf->isEnabledTo(&root));
+    EXPECT_FALSE(inner->isEnabledTo(group));
+    root.setEnabled(true);
+    EXPECT_FALSE(leaf->isEnabled()) << "stays disabled until the next sync";
+    SyncChildrenEnabled(&root);
+    EXPECT_TRUE(leaf->isEnabled());
+    EXPECT_TRUE(inner->isEnabled());
+}
+
 TEST_F(ControlUtils, BarsSlidersAndSwitches) {
     QProgressBar bar;
     bar.setRange(0, 200);
@@ -189,32 +253,67 @@
     // already on for the second one.
     SetCheckedAndClick(&box, true); // unchanged still clicks
     EXPECT_EQ(clicked.count(), 2);
+    clicked.clear();
+    SetCheckedAndClick(&box, false);
+    EXPECT_FALSE(IsSwitchOn(&box));
+    EXPECT_EQ(clicked.count(), 1);
+
+    SetSwitchOn(&box, true);
+    EXPECT_TRUE(IsSwitchOn(&box));
+    SetSwitchOn(&box, true); // sets the state, does not toggle it
+    EXPECT_TRUE(IsSwitchOn(&box));
+    SetSwitchOn(&box, false);
+    EXPECT_FALSE(IsSwitchOn(&box));
 }
 
 TEST_F(ControlUtils, WheelStepsFollowTheDPI) {
     QScrollArea area;
     auto* big = new QWidget;
-    big->resize(100, 5000);
+    big->resize(5000, 5000);
     area.setWidget(big);
     area.resize(100, 100);
     area.show();
     QScrollBar* v = area.verticalScrollBar();
     v->setSingleStep(10);
+    QScrollBar* h = area.horizontalScrollBar();
+    h->setSingleStep(10);
     struct Case {
         int dpi, lines, expected;
     };
-    // Lines grow with the DPI over 96: 3 * 144 / 96 = 4.5 gives 4, and 1 * 120 / 96 = 1.25 gives
-    // 1. One line moves the bar by its single step of 10. Starting at 1000 in a 5000 px high
-    // content leaves room both ways, so neither end clamps the result.
-    for (auto c : {Case{144, 3, 4}, Case{96, 3, 3}, Case{120, 1, 1}}) {
+    // Lines grow with the DPI over 96, halves going to even: 3 * 144 / 96 = 4.5 gives 4, but
+    // 1 * 144 / 96 = 1.5 gives 2, and 1 * 120 / 96 = 1.25 gives 1. One line moves a bar by its
+    // single step of 10. Starting at 1000 in a content of 5000 x 5000 px leaves room both ways, so
+    // neither end clamps the result.
+    for (auto c : {Case{144, 3, 4}, Case{144, 1, 2}, Case{96, 3, 3}, Case{120, 1, 1}}) {
         v->setValue(1000);
         EXPECT_EQ(ScrollBoxMouseWheel(&area, false, -120, c.dpi, c.lines), c.expected);
         EXPECT_EQ(v->value(), 1000 + 10 * c.expected) << c.dpi;
         ScrollBoxMouseWheel(&area, false, 120, c.dpi, c.lines);
         EXPECT_EQ(v->value(), 1000);
+
+        // With Shift the same steps go to the horizontal bar and the vertical one rests.
+        h->setValue(1000);
+        EXPECT_EQ(ScrollBoxMouseWheel(&area, true, -120, c.dpi, c.lines), c.expected);
+        EXPECT_EQ(h->value(), 1000 + 10 * c.expected) << c.dpi;
+        EXPECT_EQ(v->value(), 1000);
+        ScrollBoxMouseWheel(&area, true, 120, c.dpi, c.lines);
+        EXPECT_EQ(h->value(), 1000);
     }
+    // A delta of 0 counts as down.
+    EXPECT_EQ(ScrollBoxMouseWheel(&area, false, 0, 96, 3), 3);
+    EXPECT_EQ(v->value(), 1030);
+    EXPECT_EQ(h->value(), 1000);
+
     EXPECT_EQ(ScaleByDPI(25, 144), 38); // 37.5 -> 38
+    EXPECT_EQ(ScaleByDPI(27, 144), 40); // 40.5 -> 40 (half to even)
     EXPECT_EQ(ScaleByDPI(25, 96), 25);
+
+    QWidget holder;
+    auto* browse = new QPushButton(&holder);
+    ScaleDirEditButton(browse, 144);
+    EXPECT_EQ(browse->width(), 48);
+    ScaleDirEditButton(browse, 100); // 33.3 -> 33
+    EXPECT_EQ(browse->width(), 33);
 }
 
 TEST_F(ControlUtils, TabsAndDocking) {
